Make the path helpers cheaper on the calls that resource loading and saving repeat. Asking for a file's extension builds a string for the whole file name and then discards it. Asking for a name without its extension copies the extension first and then trims it. MakeDirectories tries to create every level of a path even when the whole folder already exists, so repeated calls for the same folder spend a file system call per level for nothing. These calls should avoid that wasted work, while every result and every folder created stays exactly as it is today.

The waste has two sources, and both come from helpers that do more than their answer needs. The splitting functions create strings that are only intermediate steps, and MakeDirectories asks the file system to create folders without first finding out whether any are missing. Neither is wrong in its results, so the whole job is to reach the same answers with less work.

GetFileExtension is the clearest case on the text side. It calls GetPathFileName, which returns a new std::wstring holding the file name, and then it searches that string for the last dot and takes a substring after it. The intermediate string exists only to limit the search to the file name. A file name of ordinary length probably needs a heap allocation in wide characters, whereas an extension such as "xml" often fits inside the string object itself. The discarded string can therefore be the more expensive of the two.

GetPathFileName has a milder form of the same problem. It copies everything after the last separator and, when withoutExtension is set, shortens the copy with resize. The extension is thus copied only to be cut off. Both functions depend on lastSeparator, which uses find_last_of with a two-character set, and that is a general search for what amounts to two comparisons per character.

These functions matter because they run once per asset and not once per program. The resource manifest derives an id from a path with GetPathFileName when none is given, the font loader checks the extension against "xml", and the image loader splits a path into folder and base name. A single call is cheap, but the cost grows with the number of resources, and removing it needs no change in any caller.

My approach is to compute positions in the original path and build only the string that is returned. One helper, extensionDot, walks backwards from the end and stops at the first dot or separator that it meets. The other, fileNameStart, walks backwards from a given end to just past the last separator. Stopping at the separator replaces the intermediate file name, because it keeps a dot in a folder name from being taken for an extension. I considered std::wstring_view, which would also avoid the copy, but plain indices are enough here and keep the signatures as they are.

Taking the end as a parameter lets GetPathFileName avoid scanning the extension twice. When a dot is found, the name ends there, and the search for its start continues from that same position. This is safe because extensionDot has already established that no separator stands after the dot. When there is no dot, or the extension is wanted, the end is simply path.size().

Take "data/sounds/a.ogg" with withoutExtension set. Today the function finds the separator at index 11, copies "a.ogg" and resizes it to "a". With positions, the dot is at index 13 and the name starts at index 12, so one substr of length 1 gives "a" directly. For GetFileExtension the same path gives "ogg" both ways, but the new search looks at only four characters from the end. For "v1.0/readme", the present code searches a copied "readme" and returns an empty string, while the new scan stops at the slash and returns an empty string as well.

The edge cases follow from the same rules. An empty path gives a start of 0 and no dot, so all three functions return an empty string. A path ending in a separator has its name start at path.size(), which substr accepts, and the name is empty. For ".profile" the dot is at index 0, so the name without extension is still empty and the extension is still "profile". In GetPathDirectory a start of 0 means that there is no separator, and otherwise the separator stands at start - 1, so "/a" gives "/" with the separator kept and an empty string without it.

MakeDirectories is the more expensive function per call, because its cost is in system calls. For "a/b/c" it calls plat::createFolder on "a", on "a/b" and then on the whole path, whether or not they exist. The file-writing code calls it with a folder, which is probably present after the first write. If the complete path can already be reached as a folder, each of its parents must exist too, so one status query can replace all three creation attempts. Returning early then skips only attempts that could not have created anything.

For that query I choose std::filesystem::is_directory with an error_code over plat::fileStatus. The platform layer also resolves content paths without regard to letter case, and the declaration of fileStatus does not say whether it does so too. If it did, a folder differing only in case could be taken for the requested one, and a folder that is created today would be skipped. The standard function asks about the exact name. Any error, including a missing component or denied access, counts as no, and the code then proceeds to the creation loop as before.

When something is missing, the order stays the same: parents first, then the whole path, each with mode 0700 and with results ignored. Such a call pays for one extra query, which I accept because creating a folder is the rare case. I do not search backwards for the deepest existing parent, since on an entirely missing path that would add a query per level. The loop does get one small saving: the parent prefixes share a reserved string instead of each taking a new one from substr.

Tests should pin results and not speed. For the splitting functions, useful inputs are the empty path, a trailing separator, mixed slashes, a dot only in a folder name, ".profile" and "a.b.txt". For MakeDirectories, a test should call it twice on the same nested path, then once with one more level, and check that the folders exist each time. A path blocked by a regular file should still return quietly, because is_directory is false there and the failed creations are ignored as they are now.

@@ -14,14 +14,39 @@
 #include "platform/system/Folders.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quill {
 
 namespace {
 
-size_t lastSeparator(const std::wstring& path) {
-    return path.find_last_of(L"\\/");
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The position just past the last separator before end; 0 when there is none.
+size_t fileNameStart(const std::wstring& path, size_t end) {
+    while (end > 0 && !isSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// The position of the file name's last dot; npos when it has none. Stopping at the separator keeps
+// a dot in a folder name, as in "v1.0/readme", from being taken for the start of an extension.
+size_t extensionDot(const std::wstring& path) {
+    for (size_t i = path.size(); i > 0 && !isSeparator(path[i - 1]); --i)
+        if (path[i - 1] == L'.')
+            return i - 1;
+    return std::wstring::npos;
+}
+
+// Asks about the exact name, with no matching of letter case: a folder that differs in case alone
+// is another folder to plat::createFolder. Any error counts as "no".
+bool isExistingFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 std::string toFileSystemPath(const std::wstring& path) {
@@ -39,30 +64,28 @@
 // For "data/sounds/a.ogg" this gives "data/sounds/" with the separator kept and "data/sounds"
 // without. A path with no separator gives an empty string.
 std::wstring GetPathDirectory(const std::wstring& path, bool keepSeparator) {
-    const size_t sep = lastSeparator(path);
-    if (sep == std::wstring::npos)
+    const size_t start = fileNameStart(path, path.size());
+    if (start == 0)
         return {};
-    return path.substr(0, keepSeparator ? sep + 1 : sep);
+    return path.substr(0, keepSeparator ? start : start - 1);
 }
 
 std::wstring GetPathFileName(const std::wstring& path, bool withoutExtension) {
-    const size_t sep = lastSeparator(path);
-    std::wstring name = sep == std::wstring::npos ? path : path.substr(sep + 1);
+    size_t end = path.size();
     if (withoutExtension) {
         // The last dot counts, so "a.b.txt" becomes "a.b" and ".profile" becomes empty.
-        const size_t dot = name.rfind(L'.');
+        const size_t dot = extensionDot(path);
         if (dot != std::wstring::npos)
-            name.resize(dot);
+            end = dot;
     }
-    return name;
+    // No separator follows the dot, so the search for the start can go on from there.
+    const size_t start = fileNameStart(path, end);
+    return path.substr(start, end - start);
 }
 
 std::wstring GetFileExtension(const std::wstring& path) {
-    // Looking in the file name alone keeps a dot in a folder name, as in "v1.0/readme", from being
-    // taken for an extension.
-    const std::wstring name = GetPathFileName(path);
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+    const size_t dot = extensionDot(path);
+    return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
 }
 
 // Removes one separator at most, so "a//" becomes "a/" and a lone "/" becomes empty.
@@ -80,12 +103,20 @@
 
 void MakeDirectories(const std::wstring& path) {
     const std::string p = toFileSystemPath(path);
+    // A folder that can be reached has all its parents, so one question settles the usual case of
+    // a folder that an earlier call has made.
+    if (isExistingFolder(p))
+        return;
     // Parents are made before their children: "a/b//c" makes "a", "a/b" and then the whole path.
     // Starting at 1 skips a leading slash, and the second test skips doubled ones. Results are
     // ignored, so a caller learns of a failure when it uses the folder.
+    std::string parent;
+    parent.reserve(p.size());
     for (size_t i = 1; i < p.size(); ++i)
-        if (p[i] == '/' && p[i - 1] != '/')
-            plat::createFolder(p.substr(0, i), 0700);
+        if (p[i] == '/' && p[i - 1] != '/') {
+            parent.assign(p, 0, i);
+            plat::createFolder(parent, 0700);
+        }
     plat::createFolder(p, 0700);
 }
 
